Note completion loses entries that contain a blank. Typing "MID" offers "MIDI Intro", but once the note reads "MIDI In" the group is no longer offered, because only "In" is looked up. The SYSEX entry and window or tag names with blanks fail the same way.

When the text before the cursor on the line has already begun such an entry, completion in a note should offer the rest of that entry, with its usual line break, and leave out suggestions that only fit the last word. Lines that begin no such entry should complete as they do today.

The completer works on one word. NoteWindow takes the partial word before the cursor, which starts after the last blank or line end, and Midi::completeNote passes that word to complete. There the word is upper-cased into p, and a template is offered when its tested text starts with p. That suits templates without blanks, such as the tempo one, where "te" matches "TEMPO=120" and adds "Tempo=120".

The trouble is with templates that contain a blank. The group template is tested as "MIDI " followed by the upper-cased group name, and the SysEx one as "SYSEX F0 00 00 00 F7@" followed by the destination. Both can match only while the user is still typing their first word. As soon as the blank is typed, the partial word starts over after it, and nothing tells complete that "MIDI " stands before it. A performer who remembers the keyword but not the group name gets no help at exactly the point where the name matters. Window identifiers and tags have the same problem if their names contain blanks.

The context needed is already in Midi::completeNote, which receives the whole text and the start of the word. complete receives only the word and the character after it, and its signature is declared in the header and used by the tests, so I leave both the signature and its results alone. The line-aware matching therefore belongs in a file-local function that completeNote asks first, with complete as the fallback.

Both matchers need the same list of templates, and today that list exists only as a series of offer calls that filter against p as they go. Writing a second list for the line-aware case would let the two drift apart. I turn the first part of complete into a function, templates, that returns every pair of tested and added text without filtering. complete then filters that list by p. The offer calls for window identifiers, tags, directives and groups keep their form, because offer is still a lambda taking the same two strings; it just appends a Template.

The destination templates need some care, because they sit in the else branch of the test for '@' while the shift amounts sit in the other branch. The shift amounts depend on the word itself, with its size and exact spelling, so they are not templates and stay in complete. The destination templates depend only on next, so they move into templates under the opposite condition. The two groups are never produced in the same call, so the order of complete's list does not change. The shifts flag is set only in the '@' branch and read only in the else branch, so its test is always true there and the flag can go.

An obvious shortcut would be to call complete with a longer word, such as "MIDI In", and cut the first five characters from each result. I decide against it because complete also has the branch for words ending in '@', which builds results out of the typed word, and because the shift amounts match on exact word sizes. Feeding it pieces of a line would bring in answers that have nothing to do with a template begun earlier. Matching the template list directly keeps the rule simple: the typed text must be a prefix of one template.

The new function, completeBegun, walks back from the start of the word one word at a time, reusing partialWord to find each earlier start. It goes on only while the character before the current position is a blank, so it stops at a line end and never joins two lines. A tab stops it too, which is right because the templates contain only spaces. At each step it compares the text from that point up to the end of the word with every added text, and keeps what remains after the part that precedes the word. Only the word itself is to be replaced, so returning the whole template would put "MIDI " in the note twice.

The comparison here is case-insensitive on the added text rather than on the tested text with toUpper. Upper-casing can change the length of a string, as with the German sharp s, and the cut is made by the length of what was typed. If the lengths differed, the cut could land one character off. Comparing the typed text with the added text directly keeps the lengths in step. The tested text remains what complete uses, so its matching rule does not move.

Take the text "MIDI In" with the cursor at the end, and a second group called "Intro". The word is "In" and its start is 5. Today p is "IN", the group's tested text is "MIDI INTRO", and "MIDI INTRO" does not start with "IN", so the group is missing. With the new lines the walk goes back to index 0, the typed text is "MIDI In", the added text "MIDI Intro\n" starts with it, and cutting five characters gives "Intro\n". The result is "In" followed by "Intro\n", with the word first, as the header promises for every completion list.

More than one earlier start may fit. With "MIDI Intro Li" and a group "Intro Lights", the first step back compares "Intro Li" and the second compares "MIDI Intro Li". If a tag "Intro Live" also existed, both steps would find something. The match that begins furthest back accounts for more of the line, so it replaces the nearer one and the offer is "Lights\n". When something fits, completeNote returns it alone, since directives such as a tempo make no sense after "MIDI ".

That choice has one visible consequence for SysEx. With "SYSEX F0 00 00 00 F7@" typed in full, the word "F7@" is answered today by the branch for words ending in '@', which puts the bare destination name after the '@'. Now the line continues the template, so the offer is "F7@Piano\n" for a destination "Piano", the same ending the template has when picked from its first letters. A message with other bytes, such as "SYSEX F0 43 F7@", matches no template and still reaches complete. If an '@' already follows the word, the destination templates are left out of the list, so nothing is doubled there either.

The tests on complete should pass unchanged, and they are the check that splitting out the list kept its order. New cases belong on Midi::completeNote: "MIDI In" giving the group's remainder, "MIDI Intro Li" giving only the last part of a name with a blank, "MIDI\nIn" not continuing across the line end, and a line with ordinary words before "te" still offering the tempo. Because asking twice in a row for the same word yields nothing the second time, each case should start with initLastTx.

@@ -1,9 +1,10 @@
 /*
  * Offers completions for the word being typed in a note. partialWord finds the word before the
  * cursor, complete matches it upper-cased against directive templates, group names and destination
- * names, and Midi::completeNote gathers the live names under the text mutex before calling
- * complete. Each offer tests an upper-cased template but inserts mixed-case text, often ending in
- * a line break.
+ * names, and Midi::completeNote gathers the live names under the text mutex. It first looks for a
+ * template with blanks, such as "MIDI Intro", begun earlier on the line, and calls complete only
+ * when there is none. Each offer tests an upper-cased template but inserts mixed-case text, often
+ * ending in a line break.
  */
 #include "midi/MidiCompletion.h"
 
@@ -26,15 +27,19 @@
     return text.mid(s, position - s);
 }
 
-QStringList complete(const QString &word, QChar next, bool midiOnly, const Names &names)
+namespace {
+
+struct Template {
+    QString tested; // upper-cased, compared with the upper-cased word
+    QString added;  // the same text as inserted, with its line break if it has one
+};
+
+// Every template that can be offered before the character next, in the order they are listed.
+QList<Template> templates(QChar next, bool midiOnly, const Names &names)
 {
-    const QString p = word.toUpper();
-    QStringList out;
-    // Matching is by prefix of the upper-cased word, so "te" matches "TEMPO=120" and adds
-    // "Tempo=120" when the tempo is 120.
+    QList<Template> out;
     auto offer = [&](const QString &tested, const QString &added) {
-        if (tested.startsWith(p))
-            out << added;
+        out.append(Template{tested, added});
     };
     if (!midiOnly) {
         for (const QString &id : names.winIds)
@@ -51,32 +56,74 @@
     // Starts at 1, so the first group is never offered.
     for (qsizetype i = 1; i < names.groupIds.size(); ++i)
         offer(QStringLiteral("MIDI ") + names.groupIds[i].toUpper(), QStringLiteral("MIDI %1\n").arg(names.groupIds[i]));
-    bool shifts = false;
-    // When '@' already follows the word, only shift amounts are listed after "CT", "TR", "CT-" or
-    // "TR-"; destination templates are offered only when it does not.
+    // Destination templates bring their own '@', so they are left out when one already follows.
+    if (next != QLatin1Char('@')) {
+        for (const QString &d : names.destIds) {
+            offer(QStringLiteral("CT+0@") + d.toUpper(), QStringLiteral("CT+0@%1\n").arg(d));
+            offer(QStringLiteral("TR+0@") + d.toUpper(), QStringLiteral("TR+0@%1\n").arg(d));
+        }
+        for (const QString &d : names.destIds)
+            offer(QStringLiteral("CC0.0@") + d.toUpper(), QStringLiteral("CC0.0@%1\n").arg(d));
+        for (const QString &d : names.destIds)
+            offer(QStringLiteral("SYSEX F0 00 00 00 F7@") + d.toUpper(), QStringLiteral("SYSEX F0 00 00 00 F7@%1\n").arg(d));
+    }
+    return out;
+}
+
+// The completions of the word at start that go on with a template begun earlier on its line, the
+// word itself first; empty for none. Only the word gets replaced, so what stands before it is cut
+// from the template: in "MIDI In" the group "Intro" yields "Intro\n".
+QStringList completeBegun(const QString &text, qsizetype start, const QString &word,
+                          const QList<Template> &all)
+{
+    QStringList out;
+    qsizetype from = start;
+    // Goes back one word at a time, never past a line end or a tab. The template begun furthest
+    // back wins, since it accounts for more of the line.
+    while (from > 0 && text[from - 1] == QLatin1Char(' ')) {
+        partialWord(text, from - 1, &from);
+        const QString before = text.mid(from, start - from);
+        const QString typed = before + word;
+        QStringList rests;
+        // Upper-casing may change the length of a text, which would misplace the cut, so the
+        // inserted text itself is compared, ignoring case.
+        for (const Template &t : all) {
+            if (t.added.startsWith(typed, Qt::CaseInsensitive))
+                rests << t.added.mid(before.size());
+        }
+        if (!rests.isEmpty())
+            out = rests;
+    }
+    if (!out.isEmpty())
+        out.prepend(word);
+    return out;
+}
+
+} // namespace
+
+QStringList complete(const QString &word, QChar next, bool midiOnly, const Names &names)
+{
+    const QString p = word.toUpper();
+    QStringList out;
+    // Matching is by prefix of the upper-cased word, so "te" matches "TEMPO=120" and adds
+    // "Tempo=120" when the tempo is 120.
+    const QList<Template> all = templates(next, midiOnly, names);
+    for (const Template &t : all) {
+        if (t.tested.startsWith(p))
+            out << t.added;
+    }
+    // When '@' already follows the word, shift amounts are listed after "CT", "TR", "CT-" or
+    // "TR-".
     if (next == QLatin1Char('@')) {
         if (word.size() == 3 && (p == QLatin1String("CT-") || p == QLatin1String("TR-"))) {
             for (int n = 0; n <= 6; ++n)
                 out << p + QString::number(n);
-            shifts = true;
         } else if (word.size() == 2 && (p == QLatin1String("CT") || p == QLatin1String("TR"))) {
             for (int n = 0; n <= 6; ++n)
                 out << p + QStringLiteral("+%1").arg(n);
             for (int n = 0; n <= 6; ++n)
                 out << p + QStringLiteral("-%1").arg(n);
-            shifts = true;
         }
-    } else {
-        if (!shifts) {
-            for (const QString &d : names.destIds) {
-                offer(QStringLiteral("CT+0@") + d.toUpper(), QStringLiteral("CT+0@%1\n").arg(d));
-                offer(QStringLiteral("TR+0@") + d.toUpper(), QStringLiteral("TR+0@%1\n").arg(d));
-            }
-        }
-        for (const QString &d : names.destIds)
-            offer(QStringLiteral("CC0.0@") + d.toUpper(), QStringLiteral("CC0.0@%1\n").arg(d));
-        for (const QString &d : names.destIds)
-            offer(QStringLiteral("SYSEX F0 00 00 00 F7@") + d.toUpper(), QStringLiteral("SYSEX F0 00 00 00 F7@%1\n").arg(d));
     }
     // "CC7.64@" as typed (no case change needed): every destination after it.
     if (word.size() > 1 && word.endsWith(QLatin1Char('@')) && word == p) {
@@ -128,5 +175,11 @@
             names.destIds << d->idDest;
     // A null QChar when the word ends the text, which never equals '@'.
     const QChar next = start + length < text.size() ? text[start + length] : QChar();
+    // The rest of a template begun earlier on the line is offered alone: after "MIDI " only a group
+    // name makes sense, not a directive that happens to start like the word.
+    const QStringList begun = midicompletion::completeBegun(
+        text, start, word, midicompletion::templates(next, midiCompletionOnly, names));
+    if (!begun.isEmpty())
+        return begun;
     return midicompletion::complete(word, next, midiCompletionOnly, names);
 }
